The rows of kNotStoredRows follow rules that today stand only in comments. An array entry can be given the wrong element type or an index outside its array. An explicit key can be spelled so that no lookup matches it, and a row can claim a use that its type has no function for. All of this compiles, and then properties read wrong memory, go missing or call a nil function. Make such mistakes in this table stop the build with a message that names the broken rule. The keys, type names, order and texts of the present rows must stay as they are.

The table kNotStoredRows is written by hand through macros, and its correctness rests on care. AddressOfItem says in a comment that a row must name an index inside the array. The comment above ZM_ITEM says that the element type is given by hand and that the key must be explicit. Nothing checks either statement, so a slip compiles and shows only when somebody asks for that property.

The element type is the most dangerous of these. ZM_ITEM takes `type` as a macro argument and uses it to pick kFieldType, while AddressOfItem returns a plain void pointer. The two are never compared. Suppose someone copies a white point row for fEXIF_ISOSpeedRatings and leaves `double` in it. The field holds 32-bit integers, so the type's functions then treat the two neighbouring integers as one double.

With that row, setting EXIF_ISOSPEEDRATINGS0 to 200 stores the eight bytes of the double 200. On a little-endian machine the first rating becomes 0 and the second becomes 1080623104. Reading the key back still gives 200, so a simple round trip through the property hides the damage. If the element type comes from the member itself, the row has no type argument to get wrong, and the same call stores the integer 200 in the first entry only.

The index has a similar gap. A row for entry 2 of fEXIF_WhitePoint, which has two entries, instantiates AddressOfItem with kIndex 2 and compiles. The function then forms a reference past the end of the array, which is undefined behaviour and in practice probably lands in the neighbouring field. kIndex is a template argument and the size of a std::array is part of its type, so a static_assert in AddressOfItem can compare them. std::tuple_size_v gives that size. It also refuses a std::vector member, whose size is not known at compile time and whose storage can move.

Keys can go wrong without any memory error. KeyOfField returns an explicit key exactly as it is written, while GetProperty and SetProperty upper-case the key they look up. A row with the key "EXIF_WhitePoint0" therefore sits in the key map under a spelling that no lookup produces, and GetProperty gives the empty text as for any unknown key. An item row with a nil key gets "EXIF_WHITEPOINT[0]", which is the case the macro comment warns about.

I therefore want one rule for keys: an explicit key is not empty and consists of upper-case ASCII letters, digits and underscores. A key made from the name may start from lower-case letters too, because AsciiUpper folds them. Brackets and blanks are refused in both cases. That also covers a computed row whose key is forgotten when its name contains blanks, as "the latitude in degrees" does.

The check for derived keys must look at the same part of the name that KeyOfField uses. Writing the removal of the leading 'f' twice would let the two drift apart, so I move it into a constexpr helper, KeyPartOfName, that both use. KeyOfField keeps its results: "fWidth" still gives "WIDTH", an explicit key still wins, and a kNoKey row without a key still gives an empty string. This matters because the key map in the property code and the properties test both call it.

The remaining rules concern the use of a row. In TZmFieldType a nil operation means that the type does not have it, so a readable row needs a text function and a writable row needs parse as well. A list of strings, for example, has neither, yet ZM_TEXT_FIELD would accept such a field. A `changed` function on a row that is not writable would never run, because it runs only when a text has been set. A row with kNoKey in this table would be reachable neither through the stream nor through a key.

These rules depend on values inside the rows, so the compiler must be able to read the array. It is now defined as `const`, and a const array of class type cannot be read in a constant expression. Defining it as constexpr solves that and agrees with the class's declaration, which is a static const array of unknown bound. Every initializer is a literal, an enumerator, the constexpr constant kNotStored or the address of a function or constexpr object, so the definition qualifies. The array also stays private with the same type, so no user of the span notices.

The asserts go into NotStored. The array is a private member, so a static_assert at namespace scope could not name it, while a member function can. Inside NotStored the array is complete and its bound is known. I use one assert per rule instead of a single combined predicate, because the message then says which rule is broken. The compiler does not name the row, but the row that was just written is the obvious suspect.

A unit test over the rows would be the other natural place for these checks. It could look at keys and at nil functions, but it could not see that an item's type differs from its member's type, because the row holds only the erased pointer and the TZmFieldType. It would also instantiate a bad index before it could complain. Compile-time checks cover these cases in the same file where the row is written, and they cost nothing at run time.

I leave out a check for duplicate keys. The properties test already puts the keys of readable rows from both tables into one set and expects each insertion to be new. A check here could see only the rows of this table, so it would be weaker than that test. I also keep the rules to kNotStoredRows. The stored rows are defined elsewhere and may rightly have kNoKey, since the stream reaches them anyway.

All present rows should satisfy the rules. The seven item rows name int32 for the speed ratings and double for the white point and the YCbCr coefficients, and those are the element types of the arrays. Dropping the argument therefore selects the same kFieldType records, so the documented type names do not change. Their keys are upper case with a digit at the end, and the two computed GPS rows have explicit keys. The number and order of the rows also stay, which matters because the test builds its list of keys by walking both tables.

No new runtime test is needed for the rules, since a violation is a build failure. The existing properties test is the right guard for the rest: the same set of keys must come out of KeyOfField. The values worth pinning down are that EXIF_ISOSPEEDRATINGS0 and EXIF_ISOSPEEDRATINGS1 are set independently, and that EXIF_WHITEPOINT1 changes only the second entry. By hand I would check once that a row with index 2 for fEXIF_WhitePoint and a row with a lower-case explicit key each stop the build with the intended message.

@@ -3,8 +3,12 @@
  * nor LoadFields walks, so nothing here changes the stream's layout. The property code merges
  * these rows after the stored ones into one key map. Computed rows point at the whole parameters
  * object and carry a type with only a text function. KeyOfField gives each row its key, from an
- * explicit key or from the field's name.
+ * explicit key or from the field's name. The rules that the rows must follow are checked while
+ * this file compiles: those of array entries in AddressOfItem, the others in NotStored.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/zmdefs.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
+/// Type of the entries of a field that is an array.
+template <auto kMember>
+using TItemOf = typename TTypeOf<kMember>::value_type;
+
 /// Entry `kIndex` of a field that is an array.
 template <auto kMember, std::size_t kIndex>
 void* AddressOfItem(TIOParams& params) {
-    // Instantiated per member and index, so each ZM_ITEM row gets its own address function; a row
-    // must name an index inside the array.
+    // Instantiated per member and index, so each ZM_ITEM row gets its own address function and its
+    // own check. Only a std::array has its size in its type; a vector does not compile here.
+    static_assert(kIndex < std::tuple_size_v<TTypeOf<kMember>>,
+                  "a row names an entry outside its array");
     return &(params.*kMember)[kIndex];
 }
 
@@ -83,6 +93,52 @@
     params.SetXMP_Info(packet);
 }
 
+/// The part of a field's name that its key is made of.
+constexpr std::string_view KeyPartOfName(std::string_view name) {
+    // Only one lowercase 'f' is dropped: "fWidth" becomes "Width", while a name without it keeps
+    // every letter.
+    if (name.starts_with('f')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+/// Whether a finished key may hold the character.
+constexpr bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rules for a row of this table. NotStored asserts each of them for all rows.
+
+/// The stream does not hold these rows, so one without a key would be out of reach.
+constexpr bool HasKeyUse(const TZmIOField& field) {
+    return field.use != kNoKey;
+}
+
+/// Lookups upper-case the key they are given, so an explicit key must be in upper case already. A
+/// name may have small letters, which KeyOfField folds, but no brackets or blanks.
+constexpr bool HasFindableKey(const TZmIOField& field) {
+    if (field.key != nullptr) {
+        const std::string_view key = field.key;
+        return !key.empty() && std::ranges::all_of(key, IsKeyCharacter);
+    }
+    const std::string_view name = KeyPartOfName(field.name);
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return IsKeyCharacter(c) || (c >= 'a' && c <= 'z');
+    });
+}
+
+/// Reading needs the type's text function, and writing its parse function too.
+constexpr bool HasFunctionsForUse(const TZmIOField& field) {
+    return field.type->text != nullptr &&
+           (field.use != kReadWriteKey || field.type->parse != nullptr);
+}
+
+/// `changed` runs only after a text has been set, which a read-only row never allows.
+constexpr bool CanRunChanged(const TZmIOField& field) {
+    return field.changed == nullptr || field.use == kReadWriteKey;
+}
+
 }  // namespace
 
 // The kNotStored value only marks these rows, since the stream code walks Stored() alone.
@@ -93,13 +149,13 @@
 // example, fGIF_FlagTranspColor is reached both as "GIF_FLAGTRANSPCOLOR" through its stored row
 // and as "GIF_TRANSPARENT" here.
 #define ZM_SECOND_KEY(field, key, use) ZM_TEXT_ROW(field, key, use, nullptr)
-// One entry of an array member. The element type is given by hand, because TTypeOf would give the
-// whole array. The name carries the index in brackets, and the key must be explicit, or KeyOfField
-// would make one with brackets in it.
-#define ZM_ITEM(field, index, type, key)                                                    \
-    {                                                                                       \
-#field "[" #index "]", key, &kFieldType < type>, AddressOfItem < &TIOParams::field, \
-            index>, kNotStored, kReadWriteKey, nullptr                                      \
+// One entry of an array member. TItemOf takes the element type from the member, because TTypeOf
+// would give the whole array. The name carries the index in brackets, and the key must be explicit,
+// or KeyOfField would make one with brackets in it, which HasFindableKey refuses.
+#define ZM_ITEM(field, index, key)                                                        \
+    {                                                                                     \
+#field "[" #index "]", key, &kFieldType < TItemOf < &TIOParams::field>>,          \
+            AddressOfItem < &TIOParams::field, index>, kNotStored, kReadWriteKey, nullptr \
     }
 // A read-only value with no member of its own; the computed type's text function casts the
 // whole-params address back to TIOParams.
@@ -107,7 +163,8 @@
     { name, key, &type, WholeParams, kNotStored, kReadKey, nullptr }
 
 // Order here matters only where two rows share a key, since CollectKeys keeps the first it meets.
-const TZmIOField TZmIOFieldTable::kNotStoredRows[] = {
+// The definition is constexpr so that NotStored can check the rows at compile time.
+constexpr TZmIOField TZmIOFieldTable::kNotStoredRows[] = {
     // General.
     ZM_SECOND_KEY(fNativePixelFormat, "ISNATIVEPIXELFORMAT", kReadWriteKey),
     ZM_TEXT_FIELD(fColorMapCount, kReadKey),
@@ -235,13 +292,13 @@
     ZM_TEXT_FIELD(fEXIF_SubjectLocationX, kReadWriteKey),
     ZM_TEXT_FIELD(fEXIF_SubjectLocationY, kReadWriteKey),
     ZM_SECOND_KEY(fEXIF_HasEXIFData, "EXIF_HASEXIF", kReadWriteKey),
-    ZM_ITEM(fEXIF_ISOSpeedRatings, 0, std::int32_t, "EXIF_ISOSPEEDRATINGS0"),
-    ZM_ITEM(fEXIF_ISOSpeedRatings, 1, std::int32_t, "EXIF_ISOSPEEDRATINGS1"),
-    ZM_ITEM(fEXIF_WhitePoint, 0, double, "EXIF_WHITEPOINT0"),
-    ZM_ITEM(fEXIF_WhitePoint, 1, double, "EXIF_WHITEPOINT1"),
-    ZM_ITEM(fEXIF_YCbCrCoefficients, 0, double, "EXIF_YCBCRCOEFFICIENTS0"),
-    ZM_ITEM(fEXIF_YCbCrCoefficients, 1, double, "EXIF_YCBCRCOEFFICIENTS1"),
-    ZM_ITEM(fEXIF_YCbCrCoefficients, 2, double, "EXIF_YCBCRCOEFFICIENTS2"),
+    ZM_ITEM(fEXIF_ISOSpeedRatings, 0, "EXIF_ISOSPEEDRATINGS0"),
+    ZM_ITEM(fEXIF_ISOSpeedRatings, 1, "EXIF_ISOSPEEDRATINGS1"),
+    ZM_ITEM(fEXIF_WhitePoint, 0, "EXIF_WHITEPOINT0"),
+    ZM_ITEM(fEXIF_WhitePoint, 1, "EXIF_WHITEPOINT1"),
+    ZM_ITEM(fEXIF_YCbCrCoefficients, 0, "EXIF_YCBCRCOEFFICIENTS0"),
+    ZM_ITEM(fEXIF_YCbCrCoefficients, 1, "EXIF_YCBCRCOEFFICIENTS1"),
+    ZM_ITEM(fEXIF_YCbCrCoefficients, 2, "EXIF_YCBCRCOEFFICIENTS2"),
     ZM_COMPUTED("the latitude in degrees", "EXIF_GPSLATITUDE", kLatitudeType),
     ZM_COMPUTED("the longitude in degrees", "EXIF_GPSLONGITUDE", kLongitudeType),
 };
@@ -254,6 +311,15 @@
 
 // Read by the key map after the stored rows.
 std::span<const TZmIOField> TZmIOFieldTable::NotStored() {
+    // The checks stand here because the rows are private to the table.
+    static_assert(std::ranges::all_of(kNotStoredRows, HasKeyUse),
+                  "a row is neither in the stream nor behind a key");
+    static_assert(std::ranges::all_of(kNotStoredRows, HasFindableKey),
+                  "a row has a key that no lookup can match");
+    static_assert(std::ranges::all_of(kNotStoredRows, HasFunctionsForUse),
+                  "a row's type lacks the text or parse function that its use needs");
+    static_assert(std::ranges::all_of(kNotStoredRows, CanRunChanged),
+                  "a row that cannot be set has a changed function");
     return kNotStoredRows;
 }
 
@@ -263,15 +329,9 @@
     if (field.use == kNoKey || field.key != nullptr) {
         return field.key != nullptr ? field.key : "";
     }
-    std::string_view name = field.name;
-    // Only one lowercase 'f' is dropped: "fWidth" becomes "WIDTH", while a name without it keeps
-    // every letter.
-    if (name.starts_with('f')) {
-        name.remove_prefix(1);
-    }
     // Upper-cases the same ASCII way that GetProperty and SetProperty upper-case the key they look
     // up, so a lookup matches whatever case the caller uses.
-    return AsciiUpper(name);
+    return AsciiUpper(KeyPartOfName(field.name));
 }
 
 }  // namespace zm
